The precision table is documented as giving back the original value when a widened channel is narrowed again, but nothing verifies this. The formula comparison accepts a wrong formula if it repeats the same mistake. The build should fail if any widening in the table lacks a matching narrowing, or if narrowing does not return the value that was widened, so that pixel conversions cannot silently drift.

The compile-time checks on the precision table are thin. One assertion pins two narrowing entries, 255 to 15 at 4 bits and 28 to 4 at 5 bits, and another pins the end of the last section. No widening entry is asserted at all. ImgPrecCheck compares the table with its formulas at start-up, but the table is itself built from those formulas, so a formula that is wrong in both places still passes. The property pixel code relies on, that narrowing a widened value gives back that value, is promised beside the table's declaration and tested nowhere here.

The 5-bit value 31 shows the gap. Correct widening to 8 bits gives 255, and narrowing computes (255 - 7 + 4) >> 3 = 31. Suppose widening lost its replicated low bits and became a plain shift: 31 would become 248, which narrows to (248 - 7 + 4) >> 3 = 30. Both existing assertions would still hold, because they look only at narrowing entries and an offset. With the new check, 30 differs from 31 and compilation stops. With the table as it is, the 5-bit value 4 widens to 33 and comes back as (33 - 1 + 4) >> 3 = 4, so it passes.

I want the check to read only table entries and use neither formula; otherwise it would inherit the same blind spot. It walks s_precSections, takes each widening section, looks for the narrowing section with the two widths swapped, and follows every source value there and back. Pairing by width, instead of writing out the pairs by hand, means that a widening section later added to that list without its counterpart also fails. The table is constexpr, so a static_assert can do all of this. Extending ImgPrecCheck would delay the discovery until start-up and add work there for data that is already fixed when the program is built.

One edge needs care: a widened value that is too large would index past the narrowing section and could compare against an unrelated entry. I therefore test it against the size of that section before the lookup. The existing assertions must stay, because the round trip does not make them redundant. If narrowing lost its rounding term, widened values would still come back unchanged, while 28 would become 3 instead of 4. The existing assertion on 28 catches that case, and the new check cannot.

All six width pairs should hold. Widening puts the leading bits of the value below it, and the subtraction in the narrowing formula removes exactly those bits, leaving the value shifted up. No function that callers use changes its result, and the start-up check keeps its meaning. The static_assert is itself the test, since it covers every value of every widening section in each build. The file's opening comment lists what the compile-time assertions guard, so it has to mention the round trip as well.

@@ -4,8 +4,8 @@
  * the channel widths, laid end to end from bit 0, and the reverse lookup compares its input with
  * those same built masks. A conversion unpacks four channels to 8 bits, reconciles colour with
  * luminance, then narrows and packs them, drawing on the shared precision table. Compile-time
- * assertions guard the alpha flags and a few table entries, while ImgPrecCheck compares the whole
- * precision table with its formulas.
+ * assertions guard the alpha flags, a few table entries and the round trip of each widening through
+ * its narrowing, while ImgPrecCheck compares the whole precision table with its formulas.
  */
 #include "engine/gr/img/imgfmt.h"
 
@@ -107,6 +107,35 @@
 static_assert(g_imgPrecTable[IMG_PREC_DN_4_8 + 255] == 15 && g_imgPrecTable[IMG_PREC_DN_5_8 + 28] == 4);
 static_assert(IMG_PREC_DN_6_8 + 256 == IMG_PREC_ENTRIES);
 
+// Follows every source value of a widening section through the opposite narrowing section. Only
+// table entries are read, so a mistake in a formula shows even if ImgPrecCheck repeats it.
+constexpr bool PrecPairHolds(const PrecSection& up, const PrecSection& down) {
+    for (uint32_t a = 0; a < (1u << up.n); ++a) {
+        const uint32_t wide = g_imgPrecTable[up.offset + a];
+        // A value too large for the narrowing section would read another section's entries.
+        if (wide >= (1u << down.n) || g_imgPrecTable[down.offset + wide] != a)
+            return false;
+    }
+    return true;
+}
+
+// A widening section without a narrowing section of the swapped widths fails as well.
+constexpr bool PrecRoundTripsHold() {
+    for (const PrecSection& up : s_precSections) {
+        if (!up.up)
+            continue;
+        bool holds = false;
+        for (const PrecSection& down : s_precSections) {
+            if (!down.up && down.m == up.n && down.n == up.m)
+                holds = PrecPairHolds(up, down);
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+static_assert(PrecRoundTripsHold(), "narrowing a widened value gives back the value that was widened");
+
 const FormatRow& Row(uint32_t format) {
     ASSERT(format < GR_FORMATS);
     return s_formats[format];
